The first-fit benchmark of the look gives one time for the pair fit and the lens measurement together, so a slowdown in one cannot be told from a slowdown in the other, and a gain in one can hide a loss in the other. The histogram matching that stands in when two frames cannot be read as a pair is not timed at all.

We want a separate time for each of these three on the same 24-megapixel frames, on 16 threads and on one, run by the existing `Look` filter. `LookFirstFit` keeps its name and its measured work. Preparing the frames should happen once per run, not once per repetition.

`LookFirstFit` calls `camera_look::fit_detail` and then `lens_fit::solve` inside one timed lambda, and the benchmark reports a single time for both. That total is the right number for what a user waits for on a new photograph, but it says nothing about where the time goes. Suppose, purely as an illustration, that the pair fit goes from 300 ms to 400 ms while the lens measurement goes from 200 ms to 100 ms. The present benchmark reports 500 ms before and after, and both changes are invisible.

The second gap is the fallback. `LookLut::solve` is the histogram-matching fit, and `with_lens` uses it when `fit_detail` returns none. It works on whole frames as well, so its cost matters for those photographs, yet the first-fit benchmark never calls it. I want it timed on the same two frames, so that its number can be compared directly with that of the pair fit.

The setup also stands in the way of simply adding more benchmarks. The body of `LookFirstFit` derives the camera frame with `bench::camera_frame_24mp()`, copies it, and draws a normally distributed grain value for every sample. At 6000 x 4000 with three channels that is 72 million draws from one `std::mt19937`, on one thread. The registration asks for one iteration and five repetitions, and Google Benchmark enters the function anew for each repetition, so this preparation runs five times. It lies outside the timed loop, so it does not distort the result, but it makes the run slow. Three more benchmarks on two thread counts would multiply it further.

So I first separate the frames from the measurement. `make_fit_pair` holds the existing preparation and returns a `FitPair` of `ours` and `camera`, or `std::nullopt` when the photograph is absent or unreadable. `fit_pair` keeps that result in a function-local static. This is the same idea as `bench::kept_scene`, which keeps its generated scenes for the whole run. The generator is seeded with the constant 9 each time today, so all five repetitions already see identical frames, and keeping one pair changes nothing in the input.

The pixel formula stays as it is. A camera sample of 200 becomes 200 * 0.7 + 20 = 160 plus its grain, clamped to 0 ... 255, both now and afterwards. With the present lines that value is computed again for each repetition of `LookFirstFit`; with the new lines it is computed once and then read by every fit benchmark. `camera` remains a const reference into `frame`, and only the final return moves the frame into the pair, after the last read through that reference.

The timing goes into one helper, `time_on_pair`, which takes the state, a thread count and an operation on the two frames. Its parameters follow `bench::time_on_copies`, which takes the state, the source, the threads and the operation. I cannot use that helper directly, because it copies one frame before each iteration for operations that work in place. The fits take both frames by const reference, so no copy is needed and no `PauseTiming` either. `fit_pair()` is called before the loop, so the first benchmark to need the pair does not have its making counted in its time.

An alternative is to keep one benchmark and report the parts as user counters, with a clock read between the two calls. I prefer separate benchmarks, because each can then be selected with the filter and gets its own median and deviation from the library's aggregates. Timing the parts by hand would also make the combined figure carry extra code that the real first fit does not have.

`LookFirstFit` itself keeps its two calls in the same order, on `kThreads`, with both results passed to `DoNotOptimize`. I leave its registration alone and give it no thread argument, since an argument would become part of its reported name and would break comparison with saved results. The new benchmarks are `LookPairFit`, `LookLensSolve` and `LookMatchFit`. They read the thread count from `state.range(0)`, so their names carry `/16` or `/1`. All three begin with `Look`, so the command in the header comment runs them as well.

I time the parts on one thread as well as on 16 for the reason that the comment above `sizes_threads` already gives: on a shared machine the one-thread time is the work itself. The pair of numbers also shows how well each fit uses its threads, which the combined time cannot show. The registration helper `fit_parts` sets both arguments and otherwise repeats the settings of `LookFirstFit`: milliseconds, real time, one iteration, five repetitions, aggregates only.

The main edge case is the missing photograph. Today `LookFirstFit` calls `SkipWithError` with a message naming the fixtures folder and returns before the loop. That check moves into `time_on_pair` with the same text, so each of the four fit benchmarks is skipped in the same way. An empty result is kept too, so a file that appears while the program is running is not picked up. For a benchmark run I consider that acceptable.

Keeping the pair costs memory. Two frames of 72 million bytes stay allocated until the program ends, whereas today they are freed after each repetition. That is about 144 MB, which is modest for a machine used for 24-megapixel benchmarks. The benefit is that the preparation no longer dominates the wait between repetitions, and that every fit reads exactly the same samples.

`fit_detail` can return none, and an early refusal would look like a very fast fit. Here `ours` is a copy of `camera` with other levels, so the two frames have the same size and the aspect-ratio test cannot reject them. Too few flat samples would be the remaining reason, and with grain of standard deviation 1.5 on a photograph I think it is unlikely. The present benchmark does not check the result either, so I leave that as it is.

There is no unit test to write for timings, but a run can confirm the wiring. With the photograph present, `LookPairFit`, `LookLensSolve` and `LookMatchFit` should each report on 16 threads and on one, and the 16-thread times of the first two should add up to roughly the time of `LookFirstFit`. With it absent, all four should report the skip message. The header comment needs an entry for the new measures, since it describes what each benchmark in the file is for.

@@ -9,13 +9,19 @@
 // - LookFirstFit: the first fit of a photograph, fit_detail with its colour
 //   grid plus lens_fit::solve, on a 24-megapixel develop against the
 //   camera's JPEG (derived from the shared large photograph).
+// - LookPairFit, LookLensSolve, LookMatchFit: the fits one by one on the
+//   same two frames, on 16 threads and on one: fit_detail alone,
+//   lens_fit::solve alone, and the histogram matching (LookLut::solve) that
+//   stands in when the frames cannot be read as a pair.
 //   build/rel/bench/quillmere_bench --benchmark_filter=Look
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -94,27 +100,79 @@
   }
 }
 
-void LookFirstFit(benchmark::State& state) {
+// One photograph as its first fit sees it, both frames at 24 MP.
+struct FitPair {
+  RgbImage ours;
+  RgbImage camera;
+};
+
+// None when the shared large photograph is absent or unreadable.
+std::optional<FitPair> make_fit_pair() {
   // The camera's JPEG at 24 MP.
-  const auto frame = bench::camera_frame_24mp();
-  if (!frame) {
-    state.SkipWithError("the shared large photograph (../shared/fixtures/large) is absent or unreadable");
-    return;
-  }
+  auto frame = bench::camera_frame_24mp();
+  if (!frame) return std::nullopt;
   const RgbImage& camera = *frame;
   // Our develop: flatter than the camera's, with mild grain.
   RgbImage ours = camera;
   std::mt19937 rng(9);
   std::normal_distribution<float> grain(0.0f, 1.5f);
   for (auto& v : ours.data) v = static_cast<std::uint8_t>(std::clamp(v * 0.7f + 20.0f + grain(rng), 0.0f, 255.0f));
+  return FitPair{std::move(ours), std::move(*frame)};
+}
+
+// The pair made once and kept for the whole run.
+const std::optional<FitPair>& fit_pair() {
+  static const std::optional<FitPair> pair = make_fit_pair();
+  return pair;
+}
+
+// Times `op(ours, camera)` on the kept pair, on `threads` threads.
+template <class Op>
+void time_on_pair(benchmark::State& state, unsigned threads, Op op) {
+  const auto& pair = fit_pair();
+  if (!pair) {
+    state.SkipWithError("the shared large photograph (../shared/fixtures/large) is absent or unreadable");
+    return;
+  }
   for (auto _ : state) {
-    parallel::with_threads(kThreads, [&] {
-      auto look = camera_look::fit_detail(ours, camera);
-      auto lens = lens_fit::solve(ours, camera);
-      benchmark::DoNotOptimize(look);
-      benchmark::DoNotOptimize(lens);
-    });
+    parallel::with_threads(threads, [&] { op(pair->ours, pair->camera); });
   }
+}
+
+void LookFirstFit(benchmark::State& state) {
+  time_on_pair(state, kThreads, [](const RgbImage& ours, const RgbImage& camera) {
+    auto look = camera_look::fit_detail(ours, camera);
+    auto lens = lens_fit::solve(ours, camera);
+    benchmark::DoNotOptimize(look);
+    benchmark::DoNotOptimize(lens);
+  });
+}
+
+void LookPairFit(benchmark::State& state) {
+  time_on_pair(state, static_cast<unsigned>(state.range(0)), [](const RgbImage& ours, const RgbImage& camera) {
+    auto look = camera_look::fit_detail(ours, camera);
+    benchmark::DoNotOptimize(look);
+  });
+}
+
+void LookLensSolve(benchmark::State& state) {
+  time_on_pair(state, static_cast<unsigned>(state.range(0)), [](const RgbImage& ours, const RgbImage& camera) {
+    auto lens = lens_fit::solve(ours, camera);
+    benchmark::DoNotOptimize(lens);
+  });
+}
+
+void LookMatchFit(benchmark::State& state) {
+  time_on_pair(state, static_cast<unsigned>(state.range(0)), [](const RgbImage& ours, const RgbImage& camera) {
+    auto look = LookLut::solve(ours, camera);
+    benchmark::DoNotOptimize(look);
+  });
+}
+
+// One fit alone, timed as LookFirstFit is, on 16 threads and on one.
+void fit_parts(benchmark::internal::Benchmark* b) {
+  b->Arg(kThreads)->Arg(1);
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -134,5 +192,8 @@
 BENCHMARK(LookFrameMemcpy)->Apply(sizes);
 BENCHMARK(LookEasedMiss)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(LookFirstFit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(LookPairFit)->Apply(fit_parts);
+BENCHMARK(LookLensSolve)->Apply(fit_parts);
+BENCHMARK(LookMatchFit)->Apply(fit_parts);
 
 }  // namespace
